When a stored settings file is a symbolic link, for example into a folder of shared or version-controlled configuration, updating it replaces the link with a regular file. The file the link pointed to keeps its old content, and the two silently drift apart. An update through a link should change the linked file and leave the link in place, including when the linked file does not exist yet. Processes that reach the same file through a link and through its real name should also take the same lock, in reads as well as updates. Paths that are not links must behave as before.

`update` builds the temporary file in the folder of `path` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. Somebody who keeps a settings file elsewhere and links to it therefore loses the link on the first write, while the real file stays as it was. The function returns 0, so neither the caller nor the user learns of it.

Take `path` as `/home/u/.config/app.ini`, a link to `../dotfiles/app.ini`. Under the present lines `folder` is `/home/u/.config`, the temporary file is `/home/u/.config/.app.ini.tmp`, and the rename puts a regular file where the link was. With the links followed first, the target is `/home/u/.config/../dotfiles/app.ini` and the temporary file is `/home/u/.config/../dotfiles/.app.ini.tmp`. The rename then lands on the real file. For a plain `settings.ini` the target equals `path`, so the folder is still `.` and the temporary file is still `./.settings.ini.tmp`.

The temporary file has to move along with the target. A rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail with `EXDEV`. Deriving `folder` from the target solves this, and it also makes `makeFolders` prepare the folder that really receives the file. Any later use of `folder`, probably the sync that makes the rename durable, then refers to the right directory as well.

The lock needs the same treatment. Today its name comes from `path`, so a writer using the link and a writer using the real name would hold different locks. Once both write to the same file, they could overwrite each other's changes and even collide on the same temporary name. I therefore take the lock beside the target in `update`, and `read` has to look for it there too, otherwise a reader coming through the link would not wait for the writer. For a path that is not a link, the lock name stays `<path>.lock`.

I considered `realpath`, but it fails when the final file is missing, and a link to a file that has not been created yet is a case I want to support. A small loop in `followLinks` over `std::filesystem::read_symlink` covers it: it stops at the first name that is not a readable link, whether that is a regular file or nothing at all. Joining with `parent_path()` resolves a relative link against the folder holding it, and an absolute link simply takes over. When `path` is no link, the first call reports an error and the same string comes back.

A cycle of links must not hang the program. Linux follows at most 40 links in one lookup, so the loop accepts a chain of 40, and a longer chain makes the function return the original `path`. The step that opens the file then probably reports `ELOOP`, so `followLinks` needs no error result of its own. I leave the actual opening of the content to the kernel through `path`, which keeps its permission rules for links in force. The price is that a link redirected while `update` waits for the lock is not noticed, and I accept that for settings files.

One consequence is visible to callers. If the linked file sits in a folder where we may not create files, `update` now fails, where it used to succeed by replacing the link. If that folder is missing and `createFolders` is false, opening the lock gives `ENOENT`. Both are honest answers, because the change cannot reach the file the user chose. The registry and profile code both go through `update`, so they gain the behaviour without any change of their own.

A test should update through a relative link and check that the link is still a link and the real file holds the new bytes. Further cases are a chain of two links, a link to a missing file with `createFolders` set, and a link to itself, which should return an error rather than hang. It is also worth checking that the lock file appears beside the real file and not beside the link.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::store {
@@ -43,6 +45,24 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that `path` stands for once the symbolic links at its end are followed; it need not
+// exist yet. A path that is no link comes back unchanged, and so does one whose links run in a
+// circle: opening it then reports ELOOP.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string(); // not a link, or nothing there
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return path;
 }
 
 void lockFile(int fd, int operation) {
@@ -172,7 +192,9 @@
     struct stat st {};
     // Writers rename a whole new file into place, so the lock only keeps us from reading while
     // one is busy; without a lock file (or the right to open it) the read is still whole.
-    Fd lock(open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The lock lies beside the real file, where update() takes it whatever link led there.
+    const std::string lockName = followLinks(path) + ".lock";
+    Fd lock(open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (lock.get() >= 0) {
         lockFile(lock.get(), LOCK_SH);
     }
@@ -181,13 +203,16 @@
 }
 
 int update(const std::string& path, const Edit& edit, bool createFolders) {
-    const std::string folder = folderOf(path);
+    // rename() would replace a symbolic link rather than the file it leads to, so the lock, the
+    // temporary file and the rename all work on the real file.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     if (createFolders) {
         if (const int error = makeFolders(folder)) {
             return error;
         }
     }
-    Fd lock(openLock(path));
+    Fd lock(openLock(target));
     if (lock.get() < 0) {
         return -lock.get();
     }
@@ -210,11 +235,11 @@
     if (next->size() > maxFileSize) {
         return EFBIG; // written, it could never be read again
     }
-    const std::string temporary = folder + "/." + baseName(path) + ".tmp";
+    const std::string temporary = folder + "/." + baseName(target) + ".tmp";
     if (const int error = writeTemporary(temporary, *next, current.error == 0 ? &st : nullptr)) {
         return error;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return error;
